Some of the program tests can give the wrong verdict on edge cases. An expected help text that is missing or empty agrees with a program that prints nothing. In the test of a configuration beside the executable, a program that a signal ends can count as exit code 0. That same test also fails when it is repeated within one process, because the configuration from the previous pass is still there. Missing expectations and signal deaths should be reported as failures, and repeating the test should work. A test verdict is useful only if it reflects what the program did.

The three problems share one cause: the tests take the state of files and the status of a finished process at face value. Golden() passes the result of apptest::ReadFile() straight on, and ReadFile() returns an empty string when the file can't be opened. ConfigurationBesideTheExecutable applies WEXITSTATUS() to whatever std::system() returns, and it assumes that no zorvanta.conf lies beside the copied program when the first run starts.

Take the golden file first. If shorthelp.txt is absent, Golden("shorthelp.txt") returns "" today. When the program also prints nothing, comparing its output with that text is a comparison of two empty strings, and it passes. When the program does print its help, the comparison fails, but the message looks like a wrong output and not like a missing file. With the new check inside Golden(), the test fails in both situations and the message gives the path. I test for an empty text instead of a failed open, because an empty golden file is just as useless as a missing one and a single condition covers both.

The exit status is subtler. WEXITSTATUS() is meaningful only when WIFEXITED() is true. On Linux, a process ended by signal 11 without a core dump gives a wait status of 11, and WEXITSTATUS(11) is 0. A shell that replaces itself with the program passes such a status on, while a shell that stays as the parent reports 139 instead. So if the copied program printed its short help and then crashed during shutdown, the check for 0 could pass, and the output comparison after it would pass too. ExitCode() returns -1 for the status 11, which matches neither 0 nor 20, and for a normal exit it still returns the code itself.

I know that RunProgram() in the test support header already treats a signal in this way and also reports -1, so the new helper follows an existing convention. Using RunProgram() itself for the copied program would be the other obvious route, but it always starts the binary named by ZV_APP_BINARY, and this test is about a copy in a different directory. Teaching it to start another binary would mean changing a shared header for the sake of one test, so a small helper next to Golden() is the better fit.

The third problem is the repeated pass. The temporary folder is created once per process, so with --gtest_repeat the second pass finds the zorvanta.conf that the first pass wrote with the content "shorthelp\n". The first run of the copy then succeeds with 0 where 20 is expected, and the message about the missing IniFile does not appear either. Removing the file just before that run restores the precondition on which the test depends.

I remove the file at the start of the sequence and not at the end, because cleanup at the end is skipped when a pass is interrupted and does not help with a file left by something else. std::filesystem::remove() with an error_code fits well here: a file that does not exist is no error, so the first pass is unaffected, while a file that can't be removed stops the test with the system's message. The general comment above Golden() speaks of the copied program running before its configuration exists, so it should also say that this now involves a removal.

The rule for signals deserves a test of its own, since the program normally exits cleanly and would never exercise that branch. A shell that sends KILL to itself produces a signalled status reliably and without a core dump. The test first asserts WIFSIGNALED(), so that it is certain to examine the intended case, and then expects -1. Two plain exits, with 20 and 0, pin down that ordinary codes come through unchanged.

None of this changes what the tests demand of a healthy program. The expected codes 20 and 0 stay, and the comparison with the short help stays as well. The golden files all hold help texts, so the new check on an empty text should not affect a complete source tree.

@@ -15,8 +15,23 @@
 // fragments. Ini() names an empty configuration file, so most runs do not depend on one lying
 // beside the executable; tests about configuration write their own. Order matters in two places:
 // the error files are removed before the runs that append to them, and the copied program runs
-// once before its configuration exists.
-std::string Golden(const std::string& name) { return apptest::ReadFile(std::string(ZV_APP_GOLDEN_DIR) + "/" + name); }
+// once before its configuration exists, so one left by an earlier pass in the same process is
+// removed first.
+
+// Gives the expected text of a golden file. ReadFile() returns an empty string for a file it can't
+// open, and an empty expectation would agree with a program that prints nothing, so an empty text
+// is a failure of its own.
+std::string Golden(const std::string& name)
+{
+    const std::string path = std::string(ZV_APP_GOLDEN_DIR) + "/" + name;
+    const std::string text = apptest::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty golden file: " << path;
+    return text;
+}
+
+// The exit code held in a status of std::system(), or -1 when there is none, as in RunProgram().
+// WEXITSTATUS() alone can give 0 for a process that a signal ended.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 std::string EmptyConf() { return apptest::WriteFile("empty.conf", ""); }
 
@@ -178,6 +193,17 @@
     EXPECT_NE(r.err.find("\nIniFile = " + conf + "\n"), std::string::npos);
 }
 
+TEST(Program, SignalIsNotReadAsAnExitCode)
+{
+    // The shell kills itself, so the status carries a signal and no exit code.
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(ExitCode(killed), -1);
+    // Ordinary codes come through unchanged.
+    EXPECT_EQ(ExitCode(std::system("exit 20")), 20);
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+}
+
 TEST(Program, ConfigurationBesideTheExecutable)
 {
     // Without --inifile the program looks for zorvanta.conf in the
@@ -192,8 +218,13 @@
     const std::string copy = dir + "/zorvanta";
     const std::string out = dir + "/out.txt";
     std::string cmd = apptest::Quote(copy) + " >" + apptest::Quote(out) + " 2>&1";
+    // The folder lives as long as the process, so a repeated pass finds the configuration that the
+    // previous one wrote. A file that does not exist is no error here.
+    std::error_code ec;
+    std::filesystem::remove(dir + "/zorvanta.conf", ec);
+    ASSERT_FALSE(ec) << ec.message();
     int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 20);
+    EXPECT_EQ(ExitCode(status), 20);
     // The message must name the full path that was tried, which proves the directory came from the
     // copy.
     EXPECT_NE(apptest::ReadFile(out).find("IniFile: " + dir + "/zorvanta.conf\n"), std::string::npos)
@@ -202,7 +233,8 @@
     // out.txt, so the exact match below also shows that nothing was written there.
     apptest::WriteFile("bin/zorvanta.conf", "shorthelp\n");
     status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A crash after the help is printed leaves the right text behind, so only the status shows it.
+    EXPECT_EQ(ExitCode(status), 0);
     EXPECT_EQ(apptest::ReadFile(out), Golden("shorthelp.txt"));
 }
 
